When a packet goes missing, arrives changed or is handed out twice, the session tests that send a numbered run of packets say almost nothing useful. A lost packet shows up only as a count that is off, and a changed one as a bare false comparison. The malformed-datagram, datagram-size, framed TCP and interleaved TCP tests should instead name the sequence numbers affected and say what is wrong with each. The interleaved test should also check the packets of the plain connection, and a surplus packet must not make it read past its list of sent packets.

Four of these tests do the same job: they send a run of RTP packets, collect them with `Drain`, and check that what comes out is what went in. Each does it by hand, with an `ASSERT_EQ` on the number of packets followed by a loop over positions. The checks catch a fault, but they report it poorly, and in one test the check itself misbehaves when the fault occurs.

The count comes first and is fatal. Suppose the malformed-datagram test loses the packet with sequence 1012. `Drain` returns 39 packets, `ASSERT_EQ(got.size(), 40u)` prints 39 against 40, and the test stops. Nothing says which packet is absent, although that is the first thing I would want to know: a loss at the start, in the middle or at the end points to a different cause each time. The fatal assertion also skips the `::close(tx)` that follows, so the socket stays open for the rest of the process.

The content comparisons are not much better. In the datagram-size and framed TCP tests, two byte vectors are compared with `==` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The datagram-size test at least appends the index, while the framed test does not even do that. Neither says whether the packet was cut short, ran too long or had one byte altered.

The interleaved test has a real defect in its failure path. It accepts 22 packets in total and then walks them with `sent[k++]` for each packet whose SSRC is 0. If 21 of those 22 carried SSRC 0, because one was handed out twice and a plain one was lost, the total would still be 22 and the last step would read `sent[20]`, one past the 20 interleaved packets. The later check on `k` would report the problem, but only after the bad read, which may well crash the test binary first.

The same loop ignores the packets of the plain connection apart from counting them. The first of those is `big`, whose length starts with 0x24, the value of `'$'`. That is the packet most likely to suffer if the framing were misjudged, so its bytes deserve the same comparison as the others.

I want one comparison that all four tests share. `SamePackets` takes the packets handed out and the list of byte vectors sent, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long and the explanation comes with the failure. Appending more text with `<<` at each existing assertion would repeat the same code four times and still leave the comparison tied to position.

Comparing by position is the part I do not want to keep. If 1012 is missing, then 1013 sits at position 12 and every one of the 27 packets from there on differs from its counterpart. A report built that way would bury the single lost packet under a list of false mismatches. So the helper looks up each received packet by sequence number, searching forward from the first sent packet it has not accounted for. Sent packets that the search passes over are reported as missing, and so are those left when the received list ends.

A received packet whose sequence number is not found in the rest of the sent list is reported as not sent, repeated or out of order. I keep those three together because the forward search cannot tell them apart, and guessing would mislead. Two swapped packets therefore give two lines: the earlier number is missing at the point where it was due, and then it turns up out of order. That is slightly wordy, but it describes what happened.

The helper must be at least as strict as what it replaces. It succeeds only when no line was written, which means that every received packet matched the next sent one in turn, all bytes were equal and no sent packet was left over. That is the same as equal counts plus equal content in order. In the malformed-datagram test it is stricter than today, since the current loop looks only at the first payload byte; I keep the sent packets in a list there, so headers and lengths are compared too.

For the loss of 1012, the new failure text reads "39 packets handed out, 40 sent", followed by a line "seq 1012: missing". For a 60012-byte packet with sequence 17 of which only the first 4096 bytes come out, today's text is a false comparison. The new line gives 4096 bytes handed out, 60012 sent, and the first difference at byte 4096. When one packet is the beginning of the other, the offset is the shorter length, and the comment on `Difference` says so.

In the interleaved test I sort the packets into two lists first, those with the SSRC of `q` and all the others, and compare each list with what was sent on its connection. Nothing indexes `sent` by a running counter any more, so a surplus packet becomes a line in the report rather than a read past the end. Packets with an SSRC that belongs to neither stream land in the interleaved list and fail there, so the total of 22 is still enforced as 20 and 2.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters at each call. The two UDP tests have only `::close(tx)` left to do, so a non-fatal check lets the socket close. The interleaved test also uses non-fatal checks, because the `FramingOf` checks right after them help to explain lost packets. The framed test stops on failure: its next step sends a frame that never completes and expects no data, and a late packet from a broken run would make that answer meaningless.

One comment needs attention. `Drain` says that the callers' size assertions catch a short result after a timeout, which no longer describes callers that go through `SamePackets`, so it speaks of the callers' checks instead. Sequence numbers of sent packets are read from bytes 2 and 3, where `mt::MakeRtp` writes them, so the helper needs no parser of its own.

Nothing changes for a session that works: the same packets are sent with the same pauses, and `Drain` waits for the same numbers of packets. The only new expectations are whole-packet equality in the malformed-datagram test and the content of the two plain packets. Both should hold, because packets are handed out as received in the other tests. The helper's failure text is worth trying once by hand, by leaving a packet out of the expected list and by listing one twice, since a passing run never exercises it.

@@ -66,8 +66,8 @@
     std::vector<std::unique_ptr<tvrtp::Packet>> got;
     auto end = std::chrono::steady_clock::now() + within;
     // Each pass brackets the walk over sources with data in Begin/EndDataAccess and only waits
-    // outside the bracket; on timeout it returns fewer than want, and the callers' size assertions
-    // catch that.
+    // outside the bracket; on timeout it returns fewer than want, and the callers' checks catch
+    // that.
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
         s.BeginDataAccess();
         if (s.GotoFirstSourceWithData()) {
@@ -80,6 +80,57 @@
         if (got.size() < want) s.WaitForData(50ms);
     }
     return got;
+}
+
+// The sequence number of a packet built by mt::MakeRtp: bytes 2 and 3, most significant first.
+uint16_t SequenceOf(const Bytes& rtp) {
+    return static_cast<uint16_t>(rtp[2] << 8 | rtp[3]);
+}
+
+// Compares one packet handed out with the bytes sent for it. Empty when they are the same, else
+// both lengths and the offset of the first byte that differs; when one is the beginning of the
+// other, that offset is the shorter length.
+std::string Difference(const tvrtp::Packet& p, const Bytes& sent) {
+    const uint8_t* data = p.GetPacketData();
+    const std::size_t length = p.GetPacketLength();
+    std::size_t i = 0;
+    while (i < length && i < sent.size() && data[i] == sent[i])
+        ++i;
+    if (i == length && i == sent.size()) return "";
+    return std::to_string(length) + " bytes handed out, " + std::to_string(sent.size()) +
+           " sent, first difference at byte " + std::to_string(i);
+}
+
+// Whether got holds exactly the packets in sent, whole and in order. A failure has one line per
+// sequence number that is wrong; packets are matched by that number, not by position, so that one
+// lost packet does not make all the later ones look changed.
+::testing::AssertionResult SamePackets(const std::vector<std::unique_ptr<tvrtp::Packet>>& got,
+                                       const std::vector<Bytes>& sent) {
+    std::string wrong;
+    auto note = [&](uint16_t seq, const std::string& what) {
+        wrong += "\n  seq " + std::to_string(seq) + ": " + what;
+    };
+    std::size_t next = 0; // the first packet in sent not accounted for yet
+    for (const auto& p : got) {
+        const uint16_t seq = p->GetSequenceNumber();
+        std::size_t at = next;
+        while (at < sent.size() && SequenceOf(sent[at]) != seq)
+            ++at;
+        if (at == sent.size()) {
+            note(seq, "not sent, repeated or out of order");
+            continue;
+        }
+        for (; next < at; ++next)
+            note(SequenceOf(sent[next]), "missing");
+        const std::string difference = Difference(*p, sent[at]);
+        if (!difference.empty()) note(seq, difference);
+        next = at + 1;
+    }
+    for (; next < sent.size(); ++next)
+        note(SequenceOf(sent[next]), "missing");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " packets handed out, " << sent.size() << " sent" << wrong;
 }
 
 TEST(RtpSessionUdp, OddPortBaseAndPortInUseAreRefused) {
@@ -125,11 +176,13 @@
     int tx = mt::UdpSocket(0);
     std::mt19937 rng(5);
     mt::RtpSpec r;
+    std::vector<Bytes> sent; // the valid packets only
     // Each round sends one valid packet, seq 1000 + k, between kinds of bad datagrams; the
     // in-order check at the end shows that none of them broke the source's sequence.
     for (int k = 0; k < 40; ++k) {
         r.seq = static_cast<uint16_t>(1000 + k);
-        mt::SendUdp(tx, p, mt::MakeRtp(r, {static_cast<uint8_t>(k)}));
+        sent.push_back(mt::MakeRtp(r, {static_cast<uint8_t>(k)}));
+        mt::SendUdp(tx, p, sent.back());
         // Random length 0 to 63 with random bytes; the same junk also goes to the RTCP port.
         Bytes junk(rng() % 64);
         for (auto& b : junk)
@@ -157,10 +210,7 @@
         mt::SendUdp(tx, p + 1, {0x40, 201, 0, 1, 1, 2, 3, 4});
         std::this_thread::sleep_for(2ms); // stay within the receive buffer
     }
-    auto got = Drain(s, 40);
-    ASSERT_EQ(got.size(), 40u);
-    for (int k = 0; k < 40; ++k)
-        EXPECT_EQ(got[k]->GetPayloadData()[0], k);
+    EXPECT_TRUE(SamePackets(Drain(s, sent.size()), sent));
     ::close(tx);
 }
 
@@ -188,12 +238,7 @@
         mt::SendUdp(tx, p, sent.back());
         std::this_thread::sleep_for(2ms); // stay within the receive buffer
     }
-    auto got = Drain(s, sent.size());
-    ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t k = 0; k < sent.size(); ++k)
-        EXPECT_TRUE(Bytes(got[k]->GetPacketData(),
-                          got[k]->GetPacketData() + got[k]->GetPacketLength()) == sent[k])
-            << k;
+    EXPECT_TRUE(SamePackets(Drain(s, sent.size()), sent));
     ::close(tx);
 }
 
@@ -385,12 +430,9 @@
             pair.Frame(sent.back());
         }
     }
-    auto got = Drain(s, 30);
-    ASSERT_EQ(got.size(), 30u);
     // Exact byte equality in order shows that empty and junk frames never shifted the framing.
-    for (std::size_t k = 0; k < got.size(); ++k)
-        EXPECT_TRUE(Bytes(got[k]->GetPacketData(),
-                          got[k]->GetPacketData() + got[k]->GetPacketLength()) == sent[k]);
+    // Fatal, because a late packet would spoil the check below that no more data comes.
+    ASSERT_TRUE(SamePackets(Drain(s, sent.size()), sent));
     // A frame that never completes, then the peer goes away: nothing is delivered.
     pair.Raw({0xFF, 0xF0, 0x80, 96, 0, 1});
     ::shutdown(pair.theirs, SHUT_WR);
@@ -526,19 +568,15 @@
     plain.Frame(big);
     q.seq = 1;
     plain.Frame(mt::MakeRtp(q, {8}));
-    // 20 interleaved packets and 2 plain ones.
-    auto got = Drain(s, 22);
-    ASSERT_EQ(got.size(), 22u);
-    std::size_t k = 0;
-    for (auto& p : got) {
-        Bytes b(p->GetPacketData(), p->GetPacketData() + p->GetPacketLength());
-        // Only the interleaved stream's SSRC 0 packets are compared, in order; the plain stream
-        // uses 0x51.
-        if (p->GetSSRC() == 0) {
-            EXPECT_TRUE(b == sent[k++]);
-        }
-    }
-    EXPECT_EQ(k, sent.size());
+    // 20 interleaved packets and 2 plain ones. The order holds within a source only, so each
+    // stream is compared by itself; a packet of any SSRC but the plain stream's counts as
+    // interleaved and fails there when it was not sent.
+    std::vector<std::unique_ptr<tvrtp::Packet>> gotInterleaved, gotPlain;
+    for (auto& p : Drain(s, 22))
+        (p->GetSSRC() == q.ssrc ? gotPlain : gotInterleaved).push_back(std::move(p));
+    // Not fatal: the framing found on each connection, checked next, helps to explain a loss.
+    EXPECT_TRUE(SamePackets(gotInterleaved, sent));
+    EXPECT_TRUE(SamePackets(gotPlain, {big, mt::MakeRtp(q, {8})}));
     EXPECT_EQ(tcp.FramingOf(il.mine), tvrtp::TcpFraming::Interleaved);
     EXPECT_EQ(tcp.FramingOf(plain.mine), tvrtp::TcpFraming::Rfc4571);
     // The report comes back as '$', channel 1, length.
